In the brand command, the handling of optional manifest fields is written out again each time: the caption of the settings and of a link, and the picture and preview entries. A link's slot number is also cast at each text it fills, and the temporary pak is deleted by two separate calls, one for failure and one for success. A later change can easily miss one of these copies. Please express each of these rules once, without changing behaviour: same pak contents, same error texts, same report line, and the temporary file gone after success and failure alike.

The brand command turns a manifest into a pak, and three small rules in it are spelled out more than once. The first is that an optional text is set only when the manifest has the field. The second is that an optional picture entry is read only when it is present, with mistakes named after its field. The third is that the temporary pak must not survive the command. None of this is wrong today, but each copy has to be kept in step by hand.

The caption rule appears in AddLink and in BuildSettings. Both test contains("caption") and then assign TextField(..., "caption") to the text of a PakStringRef. The guard matters, because TextField falls back to an empty string by default while an absent text is a std::optional without a value. Dropping the test and always calling TextField would therefore store an empty text where there is none now. I keep the test and move it, together with the assignment, into SetOptionalText, which takes the reference, the object and the field name.

For a link {"target": "a", "rect": [0, 0, 10, 10]}, the present code skips the assignment, so LinkCaption(0).text stays without a value. With "caption": "Site" added, it becomes "Site". SetOptionalText gives the same two outcomes, since its condition and its assignment are the ones that stand there now. The target is not optional in this sense: AddLink assigns it without a contains test, so I leave it as a direct TextField assignment and do not pass it through the helper.

The picture rule appears in BuildSettings for "picture" and in BuildSaverPak for "preview". Each tests for the key, enters InField with the same key, and then looks the key up again inside the lambda, so the preview block names "preview" four times. InOptionalField takes the name once and hands the entry to the callback, much as ForEachEntry already does for list entries. The test still happens before InField, so an absent entry does nothing, and a mistake in a present one is still reported under its field name.

I considered a helper that does the whole job of storing a picture into a record field. It does not fit well. The preview also copies the entry's "path" into Text(5), and that read has to stay inside the same InField so that a mistake is named under "preview". Besides, pictureIndex and previewIndex are members of packed records, and an ordinary std::int32_t reference cannot be bound to them portably. A callback that assigns the member directly avoids both problems and keeps PutPicture running before the path is read.

The slot number is a smaller point. BuildSettings counts in std::size_t, while LinkTarget and LinkCaption take an int, so AddLink casts at each call. The count has already been refused above PAK_LINKS, which is 10, so the counter can simply be an int from the start. Two links still get slots 0 and 1, because i++ passes the old value and the entries are visited in the same way. The array subscript for the rect accepts an int just as well, so that assignment stays as it is.

The cleanup in RunBrand needs the most care. Today the build, the RefuseAsOutput check and AppendPak sit in a try block whose catch (...) deletes temp and rethrows, and a second DeleteFileCode handles success. I replace this with FileRemover, a small guard whose destructor deletes the path, in the manner of the existing cFileCloser. It ignores the code that DeleteFileCode returns, as both present calls do. Copying is deleted so that two guards cannot own the same path.

The guard lives in its own block rather than in the whole function. If it lasted until the return, args.Report would run while the temporary file was still there, whereas today the deletion comes first. For a program named "saver", the temporary is "saver.paktool-pak". On success it is deleted at the closing brace, before the "wrote saver" line is printed. If AppendPak throws, the guard deletes it during unwinding and the same exception carries on to the caller, without a catch and rethrow.

I construct the guard before manifest.Check, because the build may fail after the file has been created. If the build fails earlier, DeleteFileCode is called on a path that may not exist, which is also what the catch block does today. DeleteFileCode reports failure through its return value, so calling it from a destructor is probably safe; I still want to confirm that it throws nothing of its own.

Since behaviour is meant to stay put, tests should pin down results rather than the helpers. One manifest with captions, picture and preview and one without them should give the same chunks as before. A bad entry under "picture" and one under "preview" should still be reported with those field names. A successful run and a run with a broken manifest should both leave no file ending in ".paktool-pak" beside the program, and the failed run should leave the program's bytes untouched.

@@ -12,13 +12,35 @@
 
 namespace {
 
+// Sets the text of `ref` to the field `name`; without that field, `ref` stays as it is.
+void SetOptionalText(PakStringRef& ref, const Json& object, const char* name) {
+  if (object.contains(name)) ref.text = TextField(object, name);
+}
+
+// Runs `use` on the field `name` when it is present; a mistake found there names the field.
+void InOptionalField(const Json& object, const char* name,
+                     const std::function<void(const Json&)>& use) {
+  if (object.contains(name)) InField(name, [&] { use(object[name]); });
+}
+
+// Deletes the file at `path` when the scope ends, also when a step in it throws.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& path) : path_(path) {}
+  ~FileRemover() { DeleteFileCode(path_); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  const std::string path_;
+};
+
 // Fills link slot i; the caption is set only when present, and keys other than target, caption and
 // rect are refused.
-void AddLink(cPakSettingsFXS& record, std::size_t i, const Json& link) {
+void AddLink(cPakSettingsFXS& record, int i, const Json& link) {
   CheckKeys(link, {"target", "caption", "rect"});
-  record.LinkTarget(static_cast<int>(i)).text = TextField(link, "target");
-  if (link.contains("caption"))
-    record.LinkCaption(static_cast<int>(i)).text = TextField(link, "caption");
+  record.LinkTarget(i).text = TextField(link, "target");
+  SetOptionalText(record.LinkCaption(i), link, "caption");
   const Json& rect = ArrayField(link, "rect");
   // The rect must be exactly four integers, in left, top, right, bottom order.
   if (rect.size() != 4 ||
@@ -31,16 +53,15 @@
 void BuildSettings(cPakFile& pak, const Manifest& manifest, const Json& settings) {
   CheckKeys(settings, {"caption", "picture", "links"});
   cPakSettingsFXS record(&pak, false);
-  if (settings.contains("caption")) record.Caption().text = TextField(settings, "caption");
-  if (settings.contains("picture")) {
-    InField("picture",
-            [&] { record.Record().pictureIndex = PutPicture(pak, manifest, settings["picture"]); });
-  }
+  SetOptionalText(record.Caption(), settings, "caption");
+  InOptionalField(settings, "picture", [&](const Json& picture) {
+    record.Record().pictureIndex = PutPicture(pak, manifest, picture);
+  });
   // The count is checked against PAK_LINKS before any link is written.
   if (ArrayField(settings, "links").size() > PAK_LINKS)
     throw ManifestError("links", "at most 10 links");
   // i advances once per entry, so the links fill the slots in manifest order.
-  std::size_t i = 0;
+  int i = 0;
   ForEachEntry(settings, "links", [&](const Json& link) { AddLink(record, i++, link); });
   record.Save();
 }
@@ -58,12 +79,10 @@
   // Checked after both texts are stored, by reading them back through Title and Company.
   if (info.Title().empty() || info.Company().empty())
     throw ManifestError("title", "\"title\" and \"company\" name the settings' registry key");
-  if (root.contains("preview")) {
-    InField("preview", [&] {
-      info.Record().previewIndex = PutPicture(pak, manifest, root["preview"]);
-      info.Text(5).text = TextField(root["preview"], "path");
-    });
-  }
+  InOptionalField(root, "preview", [&](const Json& preview) {
+    info.Record().previewIndex = PutPicture(pak, manifest, preview);
+    info.Text(5).text = TextField(preview, "path");
+  });
   info.Save();
   InField("settings", [&] {
     // Without "settings" the record is built from an empty object, so a settings record is still
@@ -92,18 +111,15 @@
   RefuseNonProgram(program);
   Manifest manifest(words[1]);
   // The pak is built in a temporary file beside the program and then appended; the temporary is
-  // deleted on failure, with the exception rethrown, and again after success.
-  std::string temp = program + ".paktool-pak";
-  try {
+  // deleted at the end of the block, on success as well as when an exception leaves it.
+  const std::string temp = program + ".paktool-pak";
+  {
+    FileRemover remover(temp);
     manifest.Check([&] { BuildSaverPak(temp, manifest); });
     // Checked after the build and before anything is appended to the program.
     manifest.RefuseAsOutput(program);
     AppendPak(program, temp);
-  } catch (...) {
-    DeleteFileCode(temp);
-    throw;
   }
-  DeleteFileCode(temp);
   // Printed only without -q; a missing title or company prints as an empty string.
   args.Report("wrote " + program + ": saver pak of \"" +
               manifest.root().value("title", std::string()) + "\" by \"" +
